The chat command tests leave out several things that a sender depends on. They don't check which commands are reserved for a channel's dealers, what a help request carries, or that a space after the comma, as in "!draw, 2", makes the bot suggest "draw,2". The comment on the parsing cases also says that a command word ends at a comma or at the end of the message, although a space ends it too. Please cover these behaviours and correct the comment, so that a regression in who may reveal a deck doesn't go unnoticed.

The parsing cases pin down the prefix, the letter case and the text that reaches the library, but they stop short of what the bot does with a parsed command. `ChatCommand` also carries a `hint`, `ChatAction` includes `kHelp`, and `IsDealerCommand` decides what only a dealer may run in a channel. None of these is checked here. The dealer rule matters most: if it wrongly returned false for a check or a peek, any channel member could read the deck and these tests would still pass.

The comment above the cases has a smaller fault. It says a command word is "ended by a comma or the end of the message", while the contract of `ParseChatCommand` also accepts a space. The case "!DRAW,2-4 and more words" doesn't show this, because there the comma ends the word and the space only ends the argument. I correct the sentence and rewrap the lines after it. What they say about export texts and peek counts stays the same.

Two rows back up the corrected comment. "!count please" should give the Count export with the text "count", and "!Shuffle now" should give Shuffle with the text "Shuffle". The second row also shows that the sender's capital survives when a space ends the word. At present the nearby rows only have words that end at the message's end or at a comma, such as "!Check" and "!shuffle,". A parser that rejected a space there would get past those rows, but it would fail the new ones.

I considered giving `ParseCase` fields for the hint and the dealer flag, since the table already drives the parsing checks. That would make every row answer questions most of them aren't about, and help doesn't fit the table well either. The table checks an export name for each command it accepts, but a help request calls no export, so a row for it would have to state whatever `export_index` happens to hold. Separate tests let me check only what is promised, and their names say what broke.

For help, "!HELP" should give `kHelp` with an empty text, which also covers the any-case rule for that word. "!help,draw" should give `kHelp` with the text "draw", because the text names the command being asked about. "!helpful" should be no command at all, for the same reason that "!drawing" isn't one: the word has to end where the command name ends. I don't check the export index in any of these.

For the hint, "!draw, 2" is the example the contract gives: the space cuts the argument off, and `hint` should hold "draw,2". The opposite direction matters just as much, because a command with a hint isn't run. So "!draw,2" and "!draw,2 please" must both leave `hint` empty. In the second message the space comes after a complete argument, and a careless rule that reacted to any space would stop a valid draw. I leave the letter case of a hint for "!DRAW, 2" alone, since the contract doesn't settle it.

The dealer test parses real messages instead of filling in `ChatCommand` by hand, so it checks the combination of action and export that the bot will probably pass on. "!deck,trump", "!shuffle", "!check" and "!peek,3" must be for dealers, while "!draw,2", "!hdraw,2" and "!count" must not. The two host-side commands are worth having here because each borrows an export: a peek goes through Check and a hidden draw goes through Draw. I use a peek with a valid count, because the dealer rule says nothing in particular about a count outside the range.

Each new test asserts `has_value()` before it reads the optional, and streams the message inside the loops so that a failure names its input. No new include is needed, since everything used is declared in `chat_command.h` or already in use here. These expectations come from the declared contract, so the tests still have to be run against the parser. If one fails, either the parser or its contract is wrong, and that should be settled before the expectation is changed.

@@ -1,4 +1,5 @@
-// Which chat messages are commands, and the host's texts filled for the sender.
+// Which chat messages are commands, which of them are for dealers, and the host's texts filled for
+// the sender.
 #include "host/irc/chat_command.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 };
 
 // Each case gives a message and a prefix. The expected results show how a message is read: the
-// prefix, then a command word in any case, ended by a comma or the end of the message. Only the
-// text up to the first space is passed on, so "DRAW,2-4 and more words" gives "DRAW,2-4". Export
-// texts keep the sender's case, while hdraw and peek become a lower-case word of their own. A peek
-// count defaults to 1 and is taken from 1 to 1000; any other number or a non-number gives 0.
+// prefix, then a command word in any case, ended by a comma, a space or the end of the message.
+// Only the text up to the first space is passed on, so "DRAW,2-4 and more words" gives "DRAW,2-4".
+// Export texts keep the sender's case, while hdraw and peek become a lower-case word of their own.
+// A peek count defaults to 1 and is taken from 1 to 1000; any other number or a non-number gives 0.
 // "!drawing", "! draw" and a bare prefix are not commands.
 TEST(ChatCommand, TakesThePrefixAndACommandWordInAnyCase) {
   using enum ChatAction;
@@ -31,6 +32,8 @@
       {"!count", "!", kExport, "Count", "count", 0},
       {"!Check", "!", kExport, "Check", "Check", 0},
       {"!shuffle,", "!", kExport, "Shuffle", "shuffle,", 0},
+      {"!count please", "!", kExport, "Count", "count", 0},
+      {"!Shuffle now", "!", kExport, "Shuffle", "Shuffle", 0},
       {"deck:draw", "deck:", kExport, "Draw", "draw", 0},
       {"!hdraw,2", "!", kHiddenDraw, "Draw", "draw,2", 0},
       {"!HDraw", "!", kHiddenDraw, "Draw", "draw,", 0},
@@ -61,6 +64,47 @@
   }
 }
 
+// A bare "!help" asks about the commands in general, so its text is empty; "!help,draw" names one.
+TEST(ChatCommand, HelpNamesOneCommandOrNone) {
+  std::optional<ChatCommand> all = ParseChatCommand("!HELP", "!");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->action, ChatAction::kHelp);
+  EXPECT_TRUE(all->text.empty());
+  std::optional<ChatCommand> one = ParseChatCommand("!help,draw", "!");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->action, ChatAction::kHelp);
+  EXPECT_EQ(one->text, "draw");
+  EXPECT_FALSE(ParseChatCommand("!helpful", "!").has_value());
+}
+
+// "!draw, 2" loses its argument at the space, so the sender is asked about "draw,2". Words after
+// a complete argument cut nothing off and give no hint.
+TEST(ChatCommand, ASpaceAfterTheCommaGivesAHint) {
+  std::optional<ChatCommand> cut = ParseChatCommand("!draw, 2", "!");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->hint, "draw,2");
+  for (const char* message : {"!draw,2", "!draw,2 please"}) {
+    std::optional<ChatCommand> whole = ParseChatCommand(message, "!");
+    ASSERT_TRUE(whole.has_value()) << message;
+    EXPECT_TRUE(whole->hint.empty()) << message;
+  }
+}
+
+// Commands that change or reveal the whole deck are for a channel's dealers. A peek counts as one
+// of them, while a hidden draw is open to everyone, as a plain draw is.
+TEST(ChatCommand, WholeDeckCommandsAreForDealers) {
+  for (const char* message : {"!deck,trump", "!shuffle", "!check", "!peek,3"}) {
+    std::optional<ChatCommand> command = ParseChatCommand(message, "!");
+    ASSERT_TRUE(command.has_value()) << message;
+    EXPECT_TRUE(IsDealerCommand(*command)) << message;
+  }
+  for (const char* message : {"!draw,2", "!hdraw,2", "!count"}) {
+    std::optional<ChatCommand> command = ParseChatCommand(message, "!");
+    ASSERT_TRUE(command.has_value()) << message;
+    EXPECT_FALSE(IsDealerCommand(*command)) << message;
+  }
+}
+
 // Each placeholder is filled once and the inserted value is not scanned again, so a nick of
 // "{count}" stays literal; an unclosed "{nick" is left as it stands.
 TEST(ChatCommand, HostTextsAreFilledOnceEach) {
